The knob has no precise way to set a value. A linear drag moves one unit per pixel, a circular drag takes whatever value the mouse angle gives, and a press already shifts the value by one before the drag begins. Please let users hold Shift for fine adjustment on both kinds of knob: four pixels of travel per unit, right and up raising the value, and small movements adding up. A press with Shift held should take hold without stepping. Pressing or releasing Shift during a drag must not make the value jump. Presses and drags without Shift stay as they are.

The drag code in the WM_MOUSEMOVE case has two branches. The linear one adds `(lastMouseY - pt.y) + (pt.x - lastMouseX)` to `pos`, which is one unit per pixel. The circular one derives a fraction of `maximum` from the mouse angle. Neither looks at any key except `MK_LBUTTON`, so the user has no way to slow the knob down. On a circular knob with a large `maximum`, neighbouring pixels can even lie several units apart, so some values are hard to reach with the mouse.

The press adds to the problem. `ButtonDown` always steps `pos` by 1 or -1, depending on the side of the centre, before any dragging starts. That is a useful click gesture, but it gets in the way of someone who only wants to take hold of the knob and adjust it carefully. With Shift held, the press should therefore leave the value alone and only begin the drag.

Shift is the natural modifier, and the mouse messages already carry the key state in `w`, which this code tests for `MK_LBUTTON`. I read Shift from the same word instead of calling `GetKeyState`, so the button and the key come from the same message. I define the bit locally as 0x4, the value it has on Windows. The platform layer probably fills it in the same way, but that still has to be checked with real input.

For the ratio I choose a constant of four pixels per unit. With `maximum` 100, the whole range then takes 400 pixels, which is clearly slower than today and still practical. A new style bit could make this optional, but the gesture only acts while Shift is held, so knobs that are already set up can have it without any change by their callers.

On a circular knob I considered scaling the angle while Shift is held. Angular tracking is absolute, though: the value comes from where the mouse is, not from how far it has moved. A scaled version would need a starting angle and a starting value, plus handling for the wrap of the full circle. Straight travel needs none of that and works the same on both kinds of knob, so the fine drag uses it everywhere.

Dividing by four raises the question of remainders. If each move were divided on its own, a slow drag that arrives one pixel at a time would never change the value. The remainder has to carry over to the next move. `lastMouseX` can hold it: I store `pt.x - leftover`, so the next travel calculation includes the missing pixels by itself. C++ division truncates toward zero and the remainder keeps the sign of the travel, so both directions behave alike.

The object also has to know whether the previous move was a fine one. The header stays untouched, so I add no member. `dragging` is an `int` that is set to 1 on a press and tested for non-zero in the move handler, and it can take the value 2 for a fine drag without disturbing that test. The press sets it from `w` before calling `ButtonDown`, whose signature is declared in the class and does not carry the keys. `ButtonDown` then reads it to decide whether to step. The double-click near the sides, which counts as another press, does the same.

Take a linear knob 60 wide with `maximum` 100 and `pos` 50. The user presses at (40, 30) with Shift held, moves to (46, 30) and then to (48, 30). Today the press gives 51, the first move gives 57 and the second gives 59. With the fine drag, the press leaves 50. The first move has a travel of 6, which is one unit with 2 pixels left over, so `pos` becomes 51 and `lastMouseX` becomes 44. The second move then has a travel of 4, and `pos` becomes 52.

Releasing Shift during a linear drag needs care because of that stored remainder. In the example, if Shift were released after the first move, a normal move to x = 47 would measure its travel from 44 and add 3 for a single pixel. The first move without Shift therefore changes nothing and only records the new position. The distance of that one move is lost, which I accept because the true last position is not kept and the alternative is a small jump.

On a circular knob the same release could cause a much larger jump, because the mouse has moved in a straight line and no longer sits at the pointer's angle. On a full-circle knob at 52 of 100, with the mouse directly to the right of the centre, the angle formula would give 0.75 and the value would leap to 75. The code already has a remedy for the start of a drag: `angleState` 1 puts the cursor on the pointer's angle, and state 2 swallows the resulting move. Setting the state back to 1 on the first move without Shift reuses that, and the value stays at 52 while the cursor is placed.

The opposite change has one subtle case. If Shift goes down just after the cursor was placed, the move caused by `SetCursorPos` arrives while `angleState` is 2. The platform header promises exactly one such move. A fine drag would count it as travel, although the user did not move the mouse. The fine branch therefore swallows it too: it clears the state, leaves the value alone and takes the new position as its start.

The rest of the move handling stays shared. The value is still clamped to the range from 0 to `maximum`, and the control still posts and redraws on each handled move. A fine move too small to complete a unit therefore posts the same value again. The present circular branch can do that as well, when a small movement truncates to the same integer, so I see no reason to treat the fine drag differently. A Shift press also still posts, with the unchanged value.

At the ends of the range the clamp discards the surplus units, and at most 3 pixels of remainder survive. Turning back at `maximum` thus responds within a few pixels, instead of first working off the distance that was dragged past the end. The `remembered` value is still taken on a Shift press by the same rule as on a normal one, so a Shift double-click in the middle has a value to return to.

Tests should pin down the sequence above, including single-pixel moves that add up to a unit and the same travel to the left and downward. They should cover a Shift press on either side of the centre leaving `pos` unchanged, and Shift released in the middle of a linear drag with a remainder pending. For circular knobs, I would check that the value holds across the release and across the swallowed move. A linear drag without Shift should still give 57 and 59 for the example.

@@ -1,4 +1,12 @@
 // The knob.
+//
+// A plain drag changes the value by one unit per pixel, or follows the angle of the mouse where
+// circular dragging is on. With Shift held both kinds of knob turn finely instead: by straight
+// travel, with several pixels to the unit. Shift may go down or up in the middle of a drag, and
+// the value does not jump at either change:
+//   - going down, the fine drag goes on from the value reached so far;
+//   - going up, the first move of a linear drag only sets the new starting position, and a
+//     circular drag puts the cursor back on the pointer before it tracks the angle again.
 #include "ui/controls/input/BK_Knob.h"
 
 #include <algorithm>
@@ -13,6 +21,26 @@
 namespace {
 constexpr COLORREF kMagenta = pg::RGB(255, 0, 255);
 constexpr double kPi = 3.14159265358979323846;
+
+// The Shift bit in the key state that mouse messages carry in wParam.
+constexpr WPARAM kKeyStateShift = 0x4;
+
+// Values of CBK_Knob::dragging. 0 means that no drag is going on, so a test for non-zero tells
+// whether the knob is held, whatever the kind of drag.
+constexpr int kDragNormal = 1;
+constexpr int kDragFine = 2;
+
+// Travel in pixels for one unit in a fine drag. With maximum 100 the whole range takes 400 pixels.
+constexpr int kFinePixelsPerUnit = 4;
+
+int DragKind(WPARAM keys) {
+    return (keys & kKeyStateShift) ? kDragFine : kDragNormal;
+}
+
+// Right and up count as positive: 3 right and 2 up gives 5.
+int DragTravel(int fromX, int fromY, POINT to) {
+    return (fromY - to.y) + (to.x - fromX);
+}
 }  // namespace
 
 // The knob owns this one object until destruction. SetPicture refills it instead of replacing it,
@@ -144,12 +172,13 @@
     // Taken before the step below, and skipped within 1 of the reference, so the first press of a
     // double-click there cannot overwrite the value to return to.
     if (std::abs(pos - reference) > 1) remembered = pos;
-    pos += p.x > c.Width() / 2 ? 1 : -1;
+    // The caller has set dragging from the keys held at the press. A fine drag starts from the
+    // value as it is, since a step here would already spoil a careful adjustment.
+    if (dragging != kDragFine) pos += p.x > c.Width() / 2 ? 1 : -1;
     pos = std::clamp(pos, 0, std::max(0, maximum));
     Post();
     pw::InvalidateRect(Handle(), nullptr, true);
     pw::SetCapture(Handle());
-    dragging = 1;
     angleState = 1;
 }
 
@@ -160,17 +189,39 @@
     switch (msg) {
         case pw::WM_PAINT: Paint(); return 0;
         case pw::WM_LBUTTONDOWN:
+            // Set first, because ButtonDown does not step the value when a fine drag begins.
+            dragging = DragKind(w);
             ButtonDown(pt);
             return Default(msg, w, l);
         case pw::WM_MOUSEMOVE: {
             if (!dragging || !(w & pw::MK_LBUTTON)) return Default(msg, w, l);
             RECT c{};
             pw::GetClientRect(Handle(), &c);
-            if (IsCircularDragEnabled() && (style & 0x10) && maximum > 0) {
+            // Shift is looked at on every move, so it can change the kind of drag at any time.
+            const bool wasFine = dragging == kDragFine;
+            dragging = DragKind(w);
+            // Pixels of a fine drag that do not make up a whole unit yet. They count in the next
+            // move, so that a slow drag of single pixels still turns the knob.
+            int leftover = 0;
+            if (dragging == kDragFine) {
+                if (angleState == 2) {
+                    // Shift went down right after the cursor was placed on the pointer. This move
+                    // comes from the placement and not from the user, so it is no travel.
+                    angleState = 0;
+                } else {
+                    // A travel of 6 adds 1 and leaves 2; a travel of -6 takes 1 off and leaves -2.
+                    const int travel = DragTravel(lastMouseX, lastMouseY, pt);
+                    pos += travel / kFinePixelsPerUnit;
+                    leftover = travel % kFinePixelsPerUnit;
+                }
+            } else if (IsCircularDragEnabled() && (style & 0x10) && maximum > 0) {
                 const int cc = c.Height() / 2;
-                // The first move after a press puts the cursor on the pointer's current angle, so
-                // the value does not jump. State 2 then swallows one move, meant for the one the
-                // cursor placement causes, and state 0 tracks normally.
+                // The fine drag went in a straight line, so the mouse is no longer at the
+                // pointer's angle. Start over as after a press.
+                if (wasFine) angleState = 1;
+                // The first move after a press or a fine drag puts the cursor on the pointer's
+                // current angle, so the value does not jump. State 2 then swallows one move, meant
+                // for the one the cursor placement causes, and state 0 tracks normally.
                 if (angleState == 1) {
                     const double f = static_cast<double>(pos) / maximum;
                     const double angle = (style & 0x2) ? (3 - 4 * f) * kPi / 2 : (4 - 5 * f) * kPi / 3;
@@ -194,13 +245,15 @@
                     if ((style & 0x2) || std::fabs(static_cast<double>(pos) / maximum - fraction) < 0.5)
                         pos = static_cast<int>(maximum * fraction);
                 }
-            } else {
-                // One unit per pixel, right and up counting as positive: 3 right and 2 up adds 5.
-                pos += (lastMouseY - pt.y) + (pt.x - lastMouseX);
+            } else if (!wasFine) {
+                // One unit per pixel. The first move after a fine drag is left out: the last
+                // position may still hold leftover pixels, which would count as whole units here.
+                pos += DragTravel(lastMouseX, lastMouseY, pt);
             }
             pos = std::clamp(pos, 0, std::max(0, maximum));
             Post();
-            lastMouseX = pt.x;
+            // Moving the last position back by the leftover adds it to the next travel.
+            lastMouseX = pt.x - leftover;
             lastMouseY = pt.y;
             pw::InvalidateRect(Handle(), nullptr, true);
             return Default(msg, w, l);
@@ -217,6 +270,8 @@
             // Quick clicks near the sides keep stepping: at width 60, x below 15 or above 45
             // counts as another press.
             if (pt.x < c.Width() / 4 || pt.x > c.Width() * 3 / 4) {
+                // With Shift held this press takes hold without a step, like a single one.
+                dragging = DragKind(w);
                 ButtonDown(pt);
                 return Default(msg, w, l);
             }
